The test that the tray's plain shield is redrawn on a palette change can pass without any redraw. It switches the palette once, from whatever the machine starts with, and only looks for light pixels. On a desktop whose text is already light, a stale icon satisfies it. The test should fail for a stale icon whatever palette the machine has, including after repeated switches.

The tray test waits until the plain shield is showing, switches the palette once to a dark window with text 0xF2F2F2, and requires at least 300 pixels near that colour in the tray icon. It never establishes which colour the shield has before the switch. That colour comes from the palette the machine supplies, so the check only proves a redraw when the starting text happens to be far from 0xF2F2F2. It also says nothing about a second switch, or about pixels of the earlier colour left behind.

Take a machine whose window text is 0xF5F5F5. PixelsNear accepts a channel difference below 8, and here the difference is 3. An icon that StatusIcon never redraws therefore still counts as light, and the present test passes. With the three palettes in sequence, the same stale icon fails at the first one, because 0xF5 is nowhere near 0x10. It passes at the second, where the text is 0xF0, and fails again at the third, 0x202080. Because the three text colours are far apart, no fixed colour can be near more than one of them, so an icon that never changes fails whatever the machine starts with. An icon redrawn only for the first change now fails too: it is still 0x101010 when 0xF0F0F0 is wanted.

The simplest alternative is to pin a dark text colour before the single switch. That removes the dependence on the machine, but it still exercises only one change. StatusIcon keeps a shownInk_ member, which probably decides whether a redraw is due, so a value that is not updated after the first redraw is a plausible mistake. The image test already steps through three suitable palettes, and its last one is there to catch an icon kept from the first light palette. I prefer to let both tests share that table rather than write a second set of colours that could drift apart. The table moves to namespace scope as kPanels with its values unchanged, and the image test keeps its assertions.

In the tray test, each palette after the first also requires zero pixels near the previous text colour, as the image test does. On the first pass there is no earlier colour set by the test, so the QColor is invalid and that check is skipped. I do not compare with the machine's own text colour, because it may legitimately be close to 0x101010. The dark step now wants 0xF0F0F0 instead of 0xF2F2F2, with the same window colour and the same minimum of 300 pixels.

The checks still run directly after each switch with no wait, as the present test does, so they continue to require that the tray has followed by the time desktopSwitch returns. The wait for the white shield stays in front of the loop, since the icon starts yellow. Each assertion carries the palette's name, so a failure says which change the tray missed. AppPaletteGuard restores the palette afterwards however many times it has been switched, so no clean-up is needed.

@@ -77,20 +77,22 @@
   return n;
 }
 
+// The palettes the tests below switch through, in this order. The third is light again but has
+// another text colour, so an icon kept from the first light palette would fail.
+struct Panel {
+  const char* name;
+  QColor window, text;
+};
+const Panel kPanels[] = {{"light panel", QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10)},
+                         {"dark panel", QColor(0x1E, 0x1E, 0x1F), QColor(0xF0, 0xF0, 0xF0)},
+                         {"light again", QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x80)}};
+
 // The plain shield has no tray to recolour it here: it is drawn in the
 // palette's text colour, and drawn again when the palette changes.
 TEST(StatusIconImagesTest, PlainShieldTakesThePalettesTextColour) {
   AppPaletteGuard guard;
-  // The third palette is light again but has another text colour, so an icon kept from the first
-  // light palette would fail.
-  struct Case {
-    const char* name;
-    QColor window, text;
-  } cases[] = {{"light panel", QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10)},
-               {"dark panel", QColor(0x1E, 0x1E, 0x1F), QColor(0xF0, 0xF0, 0xF0)},
-               {"light again", QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x80)}};
   QColor previous;
-  for (const Case& c : cases) {
+  for (const Panel& c : kPanels) {
     AppPaletteGuard::desktopSwitch(c.window, c.text);
     QImage art = StatusIconImages::rendered(ShieldColor::white, false).pixmap(36, 36).toImage();
     // Most of the 17-point shield at scale 2 is fill.
@@ -151,9 +153,19 @@
   vm.start();
   // The icon starts yellow, so the palette may only change once the plain shield is showing.
   ASSERT_TRUE(WaitFor([&] { return icon.shownColor() == ShieldColor::white; }));
-  const QColor light(0xF2, 0xF2, 0xF2);
-  AppPaletteGuard::desktopSwitch(QColor(0x1E, 0x1E, 0x1F), light);
-  EXPECT_GE(PixelsNear(icon.tray().icon().pixmap(36, 36).toImage(), light), 300);
+  // The machine's own text colour is unknown and may be near one of these, so a single switch could
+  // pass with a stale icon. No one colour is near two of them.
+  QColor previous;
+  for (const Panel& panel : kPanels) {
+    AppPaletteGuard::desktopSwitch(panel.window, panel.text);
+    QImage art = icon.tray().icon().pixmap(36, 36).toImage();
+    EXPECT_GE(PixelsNear(art, panel.text), 300) << panel.name;
+    // Invalid on the first pass, when this test has set no earlier colour.
+    if (previous.isValid()) {
+      EXPECT_EQ(PixelsNear(art, previous), 0) << panel.name;
+    }
+    previous = panel.text;
+  }
 }
 
 }  // namespace
